GET v1/tasks can be narrowed by state, project and q, but not by priority, type, creator or assignee, although every returned task carries those values. A client that wants its own urgent bugs has to download the whole list and sort it out itself. Please let the list also be narrowed by the query keys priority, taskType, creator and assignee, combined with the present filters. An empty creator or assignee should find the tasks that have none. A priority or type that cannot be understood should be answered with a 400. Requests without these keys should keep today's answer.

The listTasks handler reads three query values, state, project and q, passes them to store.listTasks and encodes whatever comes back as a bare JSON array. Any other key is ignored without a word. A request such as v1/tasks?priority=1 therefore gets the same answer as v1/tasks, and a client could easily take that full list for a filtered one. RemoteTask already carries priority, taskType, creator and assignee, so everything needed to decide is in the handler's hands when the store returns.

The obvious home for more filters would be the store's query, but listTasks there takes exactly three optional texts, and widening it means changing the store as well. The narrowing can be done completely in this route, on the vector the store returns. The price is that the database still reads the tasks that are dropped afterwards. That is no more than it reads today for the same state, project and q, and the response gets smaller. If the table grows large enough for this to matter, the conditions can move into the statement later without changing the query keys.

I keep the four new values together in a small struct, TaskListFilter, with one function that reads it from the request and one that tests a task against it. That leaves the handler short and puts the reading, and with it any refusal, in front of the store call. The file's opening comment promises that names are mapped before the store is awaited, and the new filter keeps to that: a request refused for a bad filter never reaches store.listTasks.

The strictness needs a decision, because this handler is lenient about state: the text goes to the store unmapped, and an unknown name causes no 400. For priority and taskType I prefer a refusal. They have few valid values, and an empty list for a misspelled one reads like a real result. relationFrom already refuses an unknown name with "Invalid relation", so "Invalid priority" and "Invalid task type" fit the file. The handling of state stays as it is, because clients may rely on it, and the comment has to say that only state, project and q travel as raw text.

For the priority I reuse priorityFromText, the reader for the decimal text that clients send. By its comment "+3" and "03" both read as 3, while empty text or a number outside 0...3 is no priority. A filter thus accepts the same spellings as a request body does, and priority=7 or a bare priority= becomes a 400. I run the task's own priority text through the same reader and compare the enum values, so the spelling on either side makes no difference. The type is handled the same way with core::taskTypeFromRawValue, which knows exactly "task" and "bug".

Creator and assignee are free text, so there is nothing to refuse, and they are compared exactly, case included. The interesting case is the empty value. Both fields are optional on a task, and an update leaves an absent field alone but takes an empty text as a value, so sending an empty assignee is how a client clears one. "Nobody" can therefore appear either as an absent assignee or as an empty one. Treating an absent name as empty text in the comparison makes assignee= find both forms, which is what someone looking for unassigned work expects.

Take three tasks from the store: the first with priority "1" and assignee "ana", the second with priority "2" and no assignee, the third with priority "1" and an empty assignee. Today v1/tasks?priority=1&assignee= returns all three, because neither key is read. With the filter, the first fails on its assignee and the second on its priority, so only the third is returned. For priority=1 alone, the first and the third come back, in the order the store gave them.

For v1/tasks?taskType=Bug the handler today returns the full list. With the filter it answers 400 with "Invalid task type", since the names are matched exactly. When a request has both a bad priority and a bad type, the priority is read first and decides the message. This is the one visible change for a client that already sends one of these four keys to no effect: it now gets a narrowed list or a refusal. Without any of them the filter is empty, every task matches, and nothing is erased.

std::erase_if on a vector keeps the order of the remaining elements, so whatever ordering the store applies survives. The function comes from <vector>, which I include directly along with <string_view>, since the file names both types itself. The result is still a bare array, which the handler's comment says clients depend on; an empty result is an empty array.

Tests should pin each key alone, one combination with state or project, and the order of the remaining tasks. They should also cover assignee= against both an absent and an empty assignee, the two 400 messages, and priority=03 matching a task stored with "3". A request with no new key should return the same body as before.

@@ -4,7 +4,9 @@
  * enum values, and pass text that will be kept through storedText, all before the store is
  * awaited. Changes also carry the caller's device id to the store, while reads ignore the device.
  * How strict the mapping is depends on the request: a creation fills in unknown values, an update
- * treats an unreadable priority as none, and an unknown state or relation is a 400.
+ * treats an unreadable priority as none, and an unknown state or relation is a 400. So is a
+ * priority or type that the task list is to be narrowed by and that does not read; the list's
+ * state filter alone is passed on unmapped.
  */
 #include "server/routes/task_routes.h"
 
@@ -21,7 +23,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorantide::server {
 namespace {
@@ -34,6 +38,15 @@
 // Inclusive, and not a clamp: 1000 is accepted and 1001 is answered with a 400. The error text in
 // listEvents spells the number out, so change the two together.
 constexpr std::int64_t kMaxEventLimit = 1000;
+
+// What the task list is narrowed by besides the store's own filters. The store does not know
+// these, so they are applied to the tasks it returns. An absent one lets every task through.
+struct TaskListFilter {
+  std::optional<core::Priority> priority;
+  std::optional<core::TaskType> taskType;
+  std::optional<std::string> creator;
+  std::optional<std::string> assignee;
+};
 
 // A priority as clients send it, decimal text: "+3" and "03" read as 3. Absent, empty or
 // unreadable text, or a number outside 0...3, is no priority; the caller decides what that means.
@@ -51,6 +64,36 @@
   std::optional<core::TaskLinkType> relation = core::taskLinkTypeFromRawValue(text);
   if (!relation) throw http::HttpError(400, "Invalid relation");
   return *relation;
+}
+
+// A priority or type that is present must read, the empty text included: an empty list in answer
+// to a misspelled filter would look like a real result. Creator and assignee are free text.
+TaskListFilter taskListFilterFrom(const http::Request& request) {
+  TaskListFilter filter;
+  if (std::optional<std::string> text = request.query("priority")) {
+    filter.priority = priorityFromText(text);
+    if (!filter.priority) throw http::HttpError(400, "Invalid priority");
+  }
+  if (std::optional<std::string> text = request.query("taskType")) {
+    filter.taskType = core::taskTypeFromRawValue(*text);
+    if (!filter.taskType) throw http::HttpError(400, "Invalid task type");
+  }
+  filter.creator = request.query("creator");
+  filter.assignee = request.query("assignee");
+  return filter;
+}
+
+// An update can clear a name only by setting it to the empty text, so a task without the name and
+// one with an empty name count as the same: an empty filter value finds both.
+bool nameMatches(const std::optional<std::string>& wanted, const std::optional<std::string>& name) {
+  return !wanted || *wanted == name.value_or("");
+}
+
+// Whether the task passes every filter that is present.
+bool matches(const TaskListFilter& filter, const RemoteTask& task) {
+  if (filter.priority && priorityFromText(task.priority) != filter.priority) return false;
+  if (filter.taskType && core::taskTypeFromRawValue(task.taskType) != filter.taskType) return false;
+  return nameMatches(filter.creator, task.creator) && nameMatches(filter.assignee, task.assignee);
 }
 
 // Nothing a client leaves out or misspells refuses a creation: it is filled in instead. The texts
@@ -101,12 +144,16 @@
 }
 
 awaitable<http::Response> listTasks(PostgresTaskStore& store, http::Request& request, AuthenticatedDevice) {
-  // The filters go to the store as raw text. Unlike setState, this handler does not map the state,
-  // so an unknown name causes no 400 here.
+  // Read first, so that a filter that does not read is refused before the store is called.
+  TaskListFilter filter = taskListFilterFrom(request);
+  // These three go to the store as raw text. Unlike setState, this handler does not map the state,
+  // so an unknown state name causes no 400 here.
   std::optional<std::string> state = request.query("state");
   std::optional<std::string> project = request.query("project");
   std::optional<std::string> q = request.query("q");
   std::vector<RemoteTask> tasks = co_await store.listTasks(std::move(state), std::move(project), std::move(q));
+  // Keeps the store's order among the tasks that remain.
+  std::erase_if(tasks, [&filter](const RemoteTask& task) { return !matches(filter, task); });
   // The tasks go out as a bare JSON array, unlike the project and user lists, which are wrapped in
   // a response record. Wrapping them would break clients that read an array.
   co_return http::jsonResponse(tasks);
